The stand-in instance spells out its window set-up three times, with the same style, position and size each time. It also builds the "foreground class, front class" pair separately for the "windows" line and the "raised" line. A change to one copy can silently miss the others, and the second-start tests rely on them agreeing. State each of these once, and keep the windows and the printed output exactly as they are.

The set-up in `main` registers three classes through `Register` and then makes three `CreateWindowExW` calls. These calls differ in three things only: the class name, the title and the owner. The style `WS_VISIBLE`, the rectangle 0, 20, 176, 180 and the null menu, instance and parameter are the same in all three. The shared rectangle matters, because the scenario needs an unrelated window lying over the Vantorel window and its dialog. If someone adjusts the geometry in two of the three calls, the scenario changes without any error. Each class name also has to be typed twice, once to register it and once to create the window.

The second repetition is in the output. The raise listener and the "windows" line both join `ClassOf(GetForegroundWindow())`, a space and `ClassOf(FindWindowW(nullptr, nullptr))`. A reader compares the state before and after a raise, so the two lines must measure the same thing in the same order. The comment explaining why `FindWindowW` with two null arguments gives the front window stands only in the listener, although the other line depends on the same fact.

I turn `Register` into `CreateTopLevel`, which takes the class name, title and owner, registers the class and returns the new window. A loop over a table of windows would also remove the repetition, but the dialog needs the handle of the Vantorel window as its owner, and `other` is needed for `SetForegroundWindow`. Three plain calls show that relation more clearly. For the output I add `FrontClasses`, which returns just the pair and carries the comment. The words "raised" and "windows" stay with their callers, since they are what tells the two lines apart.

One order does change: each class is now registered just before its own window, instead of all three being registered before the first window. That is harmless, because each class still exists when its window is created, and every class uses the same `Proc`. The creation order stays Vantorel, dialog, other, and `SetForegroundWindow(other)` still follows, so the stacking is unaffected. The listener still runs on the thread of the connection that asked for the raise, and `FrontClasses` makes the same calls there and keeps no state.

For the dialog, the present call passes `OwnedDialog`, `Options` and the handle `main` along with the fixed values; `CreateTopLevel(TEXT("OwnedDialog"), TEXT("Options"), main)` passes identical arguments to `CreateWindowExW`. If the foreground and front windows are both of class `Other`, the set-up line reads "windows Other Other" under both forms. If a raise then brings the dialog forward, the listener prints "raised OwnedDialog OwnedDialog" under both. The tests that start this program should pin exactly those lines, and they need no new expectations.

@@ -18,17 +18,27 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void Register(LPCWSTR name) {
+// Registers a window class and creates a visible top-level window of it over the whole
+// client area, owned by `owner` unless that is null.
+HWND CreateTopLevel(LPCWSTR className, LPCWSTR title, HWND owner) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Proc;
-    windowClass.lpszClassName = name;
+    windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
+    return CreateWindowExW(0, className, title, WS_VISIBLE, 0, 20, 176, 180, owner, nullptr,
+                           nullptr, nullptr);
 }
 
 std::string ClassOf(HWND hwnd) {
     WCHAR name[64] = {};
     int length = hwnd ? GetClassNameW(hwnd, name, 64) : 0;
     return length > 0 ? std::string(name, name + length) : "none";
+}
+
+// "FOREGROUND FRONT": the class of the foreground window and of the frontmost top-level
+// window. The top-level windows come front first: the first one found is the front one.
+std::string FrontClasses() {
+    return ClassOf(GetForegroundWindow()) + " " + ClassOf(FindWindowW(nullptr, nullptr));
 }
 
 void Say(const std::string& line) {
@@ -49,11 +59,7 @@
         Say("no server " + error);
         return 1;
     }
-    handset::control::SetRaiseListener([] {
-        // The top-level windows come front first: the first one found is the front one.
-        Say("raised " + ClassOf(GetForegroundWindow()) + " " +
-            ClassOf(FindWindowW(nullptr, nullptr)));
-    });
+    handset::control::SetRaiseListener([] { Say("raised " + FrontClasses()); });
     if (!CreateMutexW(nullptr, FALSE, TEXT("Vantorel")) || GetLastError() == ERROR_ALREADY_EXISTS) {
         Say("mutex taken");
         return 1;
@@ -61,17 +67,11 @@
     Say("mutex");
     Sleep(static_cast<DWORD>(std::stoul(argv[2])));
 
-    Register(TEXT("Vantorel"));
-    Register(TEXT("OwnedDialog"));
-    Register(TEXT("Other"));
-    HWND main = CreateWindowExW(0, TEXT("Vantorel"), TEXT("SMS: Inbox"), WS_VISIBLE, 0, 20, 176,
-                                180, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, TEXT("OwnedDialog"), TEXT("Options"), WS_VISIBLE, 0, 20, 176, 180, main,
-                    nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExW(0, TEXT("Other"), TEXT("Other"), WS_VISIBLE, 0, 20, 176, 180,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND main = CreateTopLevel(TEXT("Vantorel"), TEXT("SMS: Inbox"), nullptr);
+    CreateTopLevel(TEXT("OwnedDialog"), TEXT("Options"), main);
+    HWND other = CreateTopLevel(TEXT("Other"), TEXT("Other"), nullptr);
     SetForegroundWindow(other);
-    Say("windows " + ClassOf(GetForegroundWindow()) + " " + ClassOf(FindWindowW(nullptr, nullptr)));
+    Say("windows " + FrontClasses());
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
